Between two levels the game unloads, empties caches, reads a file, prepares the level and fills several caches. The debug output never says how long any of that takes, so a slow level gives no hint where to look. For each load that reaches the reading of a level, the debug output should show the total time and each step's share, even when the load fails. When play returns to the menus, or the automation ends, a summary by level should follow in bounded memory, keeping reloads of the same level apart. Screens and the automation's log stay as they are.

The queue loop in loadStateAndRun does a lot of work before it reaches gameLoop. It unloads the level before and, when the name differs from previous, also unloads the portal set and empties the caches. Then it calls loadLevel, listLevel and getReady. None of these calls is timed. When one level takes much longer to come up than another, the debug output holds the actor listing and any warnings, but nothing that says which call the time went into.

The cost is also spread over more than one function. CGame::cache runs six different things in a row: the special textures with the load screen's pictures, the base caches, the overlay, the physics objects, the menus and the CRuvuGame router. CGame::getReady caches the fonts before the base class's work, and the view's texture after it. A single stopwatch around getReady would put all of this into one number, which would not tell a maintainer what to shorten.

I want an account in which exactly one step is current at any moment. Entering a step books the time since the last mark on the step that was current and then switches to the new one. The steps therefore add up to the whole load, with nothing counted twice and nothing left over. The alternative is a scoped timer around each call, but cache runs inside the base class's getReady, so the outer timer would include the inner ones and the shares would exceed one hundred percent.

That nesting is why enter answers the step that was current before. CGame::cache keeps this answer and enters it again before it returns, so whatever the base class does afterwards goes back to the preparation step. Because cache does not assume who called it, it stays correct if its caller changes. The fonts and the view share one step that is entered twice, and its two stretches are summed.

These functions can also run when no level is being loaded, for instance when a test calls getReady or cache directly. In that case enter changes nothing, because it acts only between begin and the end of a load. I prefer one check inside enter to a condition at every place that names a step.

The new class has to live in the unnamed namespace of this file, since the header declares the game object for the whole program and this is no concern of its other users. It uses getTime and kClockUnitsPerSecond in the same expression as the strap screen's loop. Each difference is converted to seconds as soon as it is booked. The unsigned subtraction also copes with the clock wrapping once within a step, whereas a sum of raw units over a long session might overflow.

Take a chain to B.lvl from another level, with 0.5 s for unloading, 1 s for emptying the caches, 4 s for reading, 0.5 s for the listing, 1.5 s for preparation, 0.5 s for fonts and view, and 2 s for the six cache steps together. Today the debug output contains no duration at all for this. With the change it says that level B is ready in 10.00 s, and the reading step stands there with 4.00 s and 40%. The listing shows up as 0.50 s and 5%, which is worth knowing because listLevel prints a line for each actor.

Now suppose B is queued again straight after itself and takes 4 s. The stricmp against previous finds the same name, so the branch that empties the caches is skipped. Averaging that load with the first one would give 7 s, which describes neither. The summary therefore keeps two sets of figures for a level: loads that emptied the caches and loads that kept them. The deciding fact is whether the cache-emptying step was entered, not whether its time is above zero, because a coarse clock could well measure zero. For the same reason the breakdown prints a step that was entered even if it took 0.00 s, and the percentage is guarded against a total of zero.

A load can also end without a level. If loadLevel or getReady fails, the breakdown is printed with the words "given up after", before the error is reported, so the time the player spends on the error screen is not in it. Such a load does not enter the summary, since it would distort the level's mean. If the queue is empty or the name is refused by isWorldFileName, no reading has taken place. The load is then simply abandoned after the loop, and nothing is printed for it.

The name needs some care. The queue holds a file name, while levelName is what the loop compares with the queued name after cutting its extension. I pass levelName for a load that succeeds, so a level queued with and without its extension falls into one entry. The lookup ignores case, as the loop's own comparison does. For a failed load I pass the queued name, because the header says that a failing loadLevel unloads the level, and unloading empties levelName.

The summary belongs where a run of levels ends. In run that is right after loadStateAndRun returns to the front end, and in the automation it is leaveAutomation, which both exits of runAutomation's loop go through. There the call stands outside the isInAutorunMode check, because the comment above it says the automation has usually left by then. Printing empties the table, so a later call with nothing loaded prints nothing.

Memory has to stay bounded, so the table holds 32 levels. A load of a further level still counts in the summary's totals, and one extra line says how many loads were not listed. The levels are sorted by their longest load, and each line names the slowest step of the longest load of its kind, so the first level listed already points at the worst case. Sorting needs the algorithm header.

I leave the existing outputs alone. The automation's log could carry the same figures, but something may compare that log, and durations differ from run to run. The error screen and its texts are also untouched, as are the order of the load calls and the conditions around them. What a maintainer will notice is more text on the debug output and a few clock reads per load.

A test should queue two levels, run the loop and check the debug output for one "ready in" line per level, with the cache-emptying step present in both. Queuing the same level twice should give a second breakdown without that step, and a summary with separate lines for the two kinds. A level that fails to load should give "given up after" and be missing from the summary. Calling cache outside a load should print no times. I would not pin any actual duration, only that the steps' seconds add up to the total within rounding.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "actors/mirror.h"
 #include "actors/physics_object.h"
@@ -54,6 +56,218 @@
 const char kEngineLogoFilm[] = "video\\vorrel";
 const unsigned int kNoSkipButton = (unsigned int)-1;
 
+// Where the time between two levels goes. One step is current at a time and
+// the clock's time is booked on it, so the steps of a load add up to all of
+// it. The loads that made a level ready are also kept by level, for a
+// summary when the levels end.
+class CLevelLoadTimes {
+public:
+    enum EStep {
+        eUnload = 0,        // the level before goes, the load screen comes
+        eResetCaches,       // only when another level follows
+        eRead,
+        eList,              // the listing on the debug output
+        ePrepare,           // the base's getReady without the caches
+        eCacheLoadScreen,   // with the special textures
+        eCacheBase,
+        eCacheOverlay,
+        eCachePhysics,
+        eCacheMenus,
+        eCacheRouter,
+        eFontsAndView,
+        kSteps,
+    };
+
+    // Starts a load in its first step.
+    void begin(EStep first);
+    // The time up to now goes to the current step, what follows to the given
+    // one; answers the step that was current. Does nothing outside a load.
+    EStep enter(EStep step);
+    // The level is ready to run: prints the steps and keeps the load.
+    void finish(const char* level);
+    // The level could not be loaded or prepared: prints the steps only.
+    void fail(const char* level);
+    // No level was read: nothing is printed or kept.
+    void abandon() { running = false; }
+    // The kept loads by level, the level with the longest load first;
+    // afterwards none is kept.
+    void printSummary();
+
+private:
+    enum { kMaxLevels = 32 };
+
+    // The loads of one level, of one kind.
+    struct SLoads {
+        int count;
+        float seconds;
+        float longest;
+        EStep slowestStep;   // of the longest load
+
+        void add(float loadSeconds, EStep slowest);
+        void print(const char* level, const char* kind) const;
+    };
+    struct SLevel {
+        char name[CGameBase::kNameLength];
+        SLoads fresh;   // the caches were emptied first
+        SLoads again;   // the same level as before, the caches kept
+
+        float longest() const { return fresh.longest > again.longest ? fresh.longest : again.longest; }
+    };
+
+    void bookTime();
+    // Ends the load and prints its steps; answers its seconds.
+    float stop(const char* level, const char* outcome);
+    // Null when the level is new and the table is full.
+    SLevel* findOrAddLevel(const char* level);
+
+    bool running = false;
+    EStep current = eUnload;
+    u32 mark = 0;                  // clock units: up to here the time is booked
+    float seconds[kSteps] = {};
+    bool entered[kSteps] = {};
+    SLevel levels[kMaxLevels] = {};
+    int levelCount = 0;
+    int loadCount = 0;
+    float loadSeconds = 0.0f;
+    int unlistedLoads = 0;         // of levels the table had no room for
+};
+
+// In the order of CLevelLoadTimes::EStep.
+const char* const kLoadStepNames[CLevelLoadTimes::kSteps] = {
+    "unload",
+    "empty caches",
+    "read level",
+    "list actors",
+    "prepare level",
+    "cache: load screen",
+    "cache: base",
+    "cache: overlay",
+    "cache: physics objects",
+    "cache: menus",
+    "cache: router",
+    "fonts and view",
+};
+
+CLevelLoadTimes gLevelLoadTimes;
+
+void CLevelLoadTimes::begin(EStep first)
+{
+    for (int i = 0; i < kSteps; i++) {
+        seconds[i] = 0.0f;
+        entered[i] = false;
+    }
+    current = first;
+    entered[first] = true;
+    mark = getTime();
+    running = true;
+}
+
+CLevelLoadTimes::EStep CLevelLoadTimes::enter(EStep step)
+{
+    const EStep before = current;
+    if (running) {
+        bookTime();
+        current = step;
+        entered[step] = true;
+    }
+    return before;
+}
+
+void CLevelLoadTimes::bookTime()
+{
+    const u32 now = getTime();
+    seconds[current] += (float)(now - mark) / kClockUnitsPerSecond;
+    mark = now;
+}
+
+float CLevelLoadTimes::stop(const char* level, const char* outcome)
+{
+    bookTime();
+    running = false;
+    float whole = 0.0f;
+    for (int i = 0; i < kSteps; i++)
+        whole += seconds[i];
+    debugPrintf("Level '%s' %s %.2f s\n", level, outcome, whole);
+    for (int i = 0; i < kSteps; i++)
+        if (entered[i])
+            debugPrintf("  %-24s %6.2f s %3.0f%%\n", kLoadStepNames[i], seconds[i],
+                        whole > 0.0f ? 100.0f * seconds[i] / whole : 0.0f);
+    return whole;
+}
+
+void CLevelLoadTimes::finish(const char* level)
+{
+    const float whole = stop(level, "ready in");
+    loadCount++;
+    loadSeconds += whole;
+    SLevel* entry = findOrAddLevel(level);
+    if (!entry) {
+        unlistedLoads++;
+        return;
+    }
+    int slowest = 0;
+    for (int i = 1; i < kSteps; i++)
+        if (seconds[i] > seconds[slowest])
+            slowest = i;
+    SLoads& loads = entered[eResetCaches] ? entry->fresh : entry->again;
+    loads.add(whole, (EStep)slowest);
+}
+
+void CLevelLoadTimes::fail(const char* level)
+{
+    stop(level, "given up after");
+}
+
+CLevelLoadTimes::SLevel* CLevelLoadTimes::findOrAddLevel(const char* level)
+{
+    for (int i = 0; i < levelCount; i++)
+        if (__zevi_stricmp(levels[i].name, level) == 0)
+            return &levels[i];
+    if (levelCount == kMaxLevels)
+        return nullptr;
+    SLevel* added = &levels[levelCount++];
+    *added = SLevel();
+    snprintf(added->name, sizeof added->name, "%s", level);
+    return added;
+}
+
+void CLevelLoadTimes::SLoads::add(float loadSeconds, EStep slowest)
+{
+    if (!count || loadSeconds > longest) {
+        longest = loadSeconds;
+        slowestStep = slowest;
+    }
+    count++;
+    seconds += loadSeconds;
+}
+
+void CLevelLoadTimes::SLoads::print(const char* level, const char* kind) const
+{
+    if (!count)
+        return;
+    debugPrintf("  %-24s %-14s %3d, mean %6.2f s, longest %6.2f s (%s)\n", level, kind, count,
+                seconds / (float)count, longest, kLoadStepNames[slowestStep]);
+}
+
+void CLevelLoadTimes::printSummary()
+{
+    if (!loadCount)
+        return;
+    std::sort(levels, levels + levelCount,
+              [](const SLevel& a, const SLevel& b) { return a.longest() > b.longest(); });
+    debugPrintf("Level loads: %d in %.2f s\n", loadCount, loadSeconds);
+    for (int i = 0; i < levelCount; i++) {
+        levels[i].fresh.print(levels[i].name, "caches emptied");
+        levels[i].again.print(levels[i].name, "caches kept");
+    }
+    if (unlistedLoads)
+        debugPrintf("  %d loads of levels after the first %d\n", unlistedLoads, (int)kMaxLevels);
+    levelCount = 0;
+    loadCount = 0;
+    loadSeconds = 0.0f;
+    unlistedLoads = 0;
+}
+
 // True when no button of player 0's remote is held; no remote counts as idle.
 bool isPlayerRemoteIdle(CGame& game)
 {
@@ -236,6 +450,7 @@
             // A level that could not load has shown its error screen; the
             // front end then goes back to its menus.
             loadStateAndRun();
+            gLevelLoadTimes.printSummary();
         } else if (answer == CMenuController::eAnswerCredits) {
             gMenuController->rollCredits();
         }
@@ -257,6 +472,7 @@
 {
     if (isInAutorunMode())
         exitAutorunMode();
+    gLevelLoadTimes.printSummary();
 }
 
 bool CGame::runAutomation()
@@ -319,6 +535,7 @@
     for (;;) {
         char previous[kNameLength];
         strcpy(previous, levelName);
+        gLevelLoadTimes.begin(CLevelLoadTimes::eUnload);
         enableWiiThreadedLoadScreen();
         unloadLevel();
         loadScreenOff();
@@ -331,6 +548,7 @@
         if (char* dot = strrchr(queued, '.'))
             *dot = 0;
         if (__zevi_stricmp(queued, previous) != 0) {
+            gLevelLoadTimes.enter(CLevelLoadTimes::eResetCaches);
             unloadLevel();
             gPortalSet->unload();
             loadScreenOff();
@@ -340,6 +558,7 @@
             enableWiiThreadedLoadScreen();
         }
 
+        gLevelLoadTimes.enter(CLevelLoadTimes::eRead);
         DynamicString error;
         char text[2048];
         if (!isWorldFileName(name)) {
@@ -353,6 +572,7 @@
             break;
         }
         if (!loadLevel(name, error)) {
+            gLevelLoadTimes.fail(name);
             if (isInAutorunMode()) {
                 updateAutorunLog("**ERROR** Failed to load level %s\n", name);
                 updateAutorunLog("\t%s\n", (const char*)error);
@@ -362,9 +582,12 @@
             showLevelError(text);
             break;
         }
+        gLevelLoadTimes.enter(CLevelLoadTimes::eList);
         listLevel();
         CStrList errors, warnings;
+        // getReady and cache name their own steps.
         if (!getReady(errors, warnings)) {
+            gLevelLoadTimes.fail(name);
             if (isInAutorunMode()) {
                 updateAutorunLog("**ERROR** Failed to prepare level %s\n", name);
                 for (int i = 0; i < errors.n(); i++)
@@ -382,8 +605,11 @@
             debugPrintf("**WARNING**: Unable to get ready for level '%s'\n\n%s", name, text);
             warnings.removeAll();
         }
+        gLevelLoadTimes.finish(levelName);
         gameLoop();
     }
+    // The queue was empty or the name refused; a failed load has ended already.
+    gLevelLoadTimes.abandon();
     loadScreenOff();
 }
 
@@ -419,21 +645,29 @@
 bool CGame::cache(CStrList& errors, CStrList& warnings)
 {
     bool ok = true;
+    // The caller's step goes on once everything is cached.
+    const CLevelLoadTimes::EStep callerStep = gLevelLoadTimes.enter(CLevelLoadTimes::eCacheLoadScreen);
     createSpecialTextures();
     if (!cacheLoadScreenTextures(errors, warnings))
         ok = false;
+    gLevelLoadTimes.enter(CLevelLoadTimes::eCacheBase);
     if (!CGameBase::cache(errors, warnings))
         ok = false;
+    gLevelLoadTimes.enter(CLevelLoadTimes::eCacheOverlay);
     DynamicString overlayError;
     if (!gOverlay->cache(overlayError, warnings)) {
         errors.add(overlayError);
         ok = false;
     }
+    gLevelLoadTimes.enter(CLevelLoadTimes::eCachePhysics);
     CPhysicsObject::cache();
+    gLevelLoadTimes.enter(CLevelLoadTimes::eCacheMenus);
     gMenuController->cache();
+    gLevelLoadTimes.enter(CLevelLoadTimes::eCacheRouter);
     if (CRuvuGame* router = CRuvuGame::GetInstance())
         if (!router->cache(errors, warnings))
             ok = false;
+    gLevelLoadTimes.enter(callerStep);
     return ok;
 }
 
@@ -460,9 +694,12 @@
 
 bool CGame::getReady(CStrList& errors, CStrList& warnings)
 {
+    gLevelLoadTimes.enter(CLevelLoadTimes::eFontsAndView);
     cacheFonts();
+    gLevelLoadTimes.enter(CLevelLoadTimes::ePrepare);
     if (!CGameBase::getReady(errors, warnings))
         return false;
+    gLevelLoadTimes.enter(CLevelLoadTimes::eFontsAndView);
     // The view's own texture (node shadows' fall-off); a failure is reported
     // and the view still draws.
     getMainGameView()->cache(errors, warnings);
